The broadcast session tests often look at one machine in a room that holds several. A frame sent to the wrong student, or a student who is never told to start, can go unnoticed. For relays, the tests check at most the tier tag, not which picture the packet carries. Make the delivery checks for multicast, relay, deselection and tier changes cover the whole room, and check that relays receive the right picture for their tier. Also cover losing the only relay on the default transport, losing a lowered second relay, and stopping while the relays are on different tiers.

These tests push frames into `broadcaster.sink` and then look at the links to see who received them. The question behind each case is about routing, so the interesting failure is a frame or a `streamStart` that lands on the wrong machine. Several checks cannot see that failure, because they inspect one link while the room holds two, three or four machines.

The UDP case without relays shows it clearly. The room has S1 and S2, yet only the `streamStart` payloads of S1 are compared with "multicast", and only the frames and sounds of S1 are required to be empty. A session that forgets to tell S2, or that sends S2 a unicast copy next to the group traffic, passes. The comment above the last check already says that no student link gets either one, so the check promises less than the comment does.

The case with one active relay has the same weakness. After a primary simulcast frame it requires one frame on A and a packet tagged primary. Suppose the router also gave that packet to S2, so that the links hold 1 frame for A, 0 for S1 and 1 for S2. The present lines look only at A and pass. A comparison of the whole room against A 1, S1 0 and S2 0 fails and prints both maps, so the stray delivery is visible at once.

The second weakness is the content of the tier packets. The tier test pushes `frame(true)` for the primary stream and `frame(true)` again for the secondary stream, so the two inputs are byte for byte identical. Afterwards it reads the tier of B's packet and only the frame count of A. If the router tagged B's packet secondary but wrapped the primary picture in it, nothing would notice, because the two pictures cannot be told apart.

For the first problem I want one value that describes the whole room. `links` already maps each machine's name to its record, so a helper can turn it into a map from name to frame count, and a second helper can do the same for the `streamStart` payloads. Using payload lists rather than counts for the starts keeps the "multicast" or "unicast" text in the same comparison, and an empty list means that the machine was not told to start.

The alternative is to add another `EXPECT_EQ` for each missing machine in each case. It would work today, but it repeats the habit that caused the gap, since someone who enlarges a room has to remember each extra line. With a map, a machine that the expectation leaves out makes the comparison fail, so the author has to decide what that machine should receive.

For the content I give `frame` a second parameter for its last byte, with 7 as the default. Calls such as `frame(true)` and `frame(false)` therefore build the same six bytes as before. A small helper then pushes one key frame per tier with two different markers. With markers 1 and 2, a correctly routed room leaves a primary packet around marker 1 on A and a secondary packet around marker 2 on B.

Unpacking belongs in one checking helper as well. The present lines dereference the result of `RelayFramePacket::unpack` directly, which is undefined behaviour if the data is not a valid tier packet. The helper asserts that a frame exists and that unpacking succeeds, and then compares the tier and `innerVLHV`. It reads the newest frame on the link, so it also works later in a case, after earlier frames have arrived. `SCOPED_TRACE` names the relay when a check fails.

The tier test can then follow B all the way round. After B is lowered, the room must hold one frame each for A and B and none for the students, with the right picture in each packet. Once B is back on the primary tier, the test currently stops at the key-frame count and the simulcast pair. I push both tiers once more there: A and B must reach two frames each, and the newest one on both must be the primary picture. That shows the routing follows the restored tier and not just the recorded one.

The protected relay gets the same treatment. The case already checks that a manual secondary request leaves A's recorded tier alone. Pushing both tiers afterwards checks the effect that matters to the classroom, namely that A still receives the primary picture, and so does B, which nobody lowered.

Losing the only relay is covered for UDP, where the session moves to the group. The other branch deserves its own case. `effectiveUseMulticast` is documented as true only when no relay is active and the stored transport is UDP, so on the default transport the students must be served over their own links. The new case sends one primary packet to A, loses A, and expects "unicast" starts for S1 and S2. The next plain frame must then leave one frame on each of the three links, and neither multicast sender may have started or sent anything.

Two further cases start from the room with two relays. In the first, B is lowered by a rise of two congestion events, from 10 to 12, and then lost. A must keep its primary packets, the secondary frame must reach nobody, and the students must not be told to start, because a relay still serves them. In the second, the broadcast stops while A and B are on different tiers. Both relays must receive one `streamStop`, and frames of either tier pushed afterwards must change no count.

Some expectations I keep deliberately narrow. In the stop case I check the `streamStop` count on the two relays and do not claim anything about the students, since what a stop sends to machines that were not streaming is a separate matter. In the multicast cases I still compare only how many datagrams the senders received, because the form in which a frame goes to the group is not stated by these checks.

Timing needs some care but no new machinery. A lost link only posts its callback, so each new loss is followed by `loop.runUntilIdle()` before anything is pushed. All frames in the relay cases are key frames, so no expectation depends on how a delta frame would be treated right after a tier change. In the deselection case the second frame stays a delta frame as it is today, and S3 is now required to receive it along with S2.

No existing check gets weaker. Where a single-link check is replaced, the map contains the same number for that link plus the numbers for the others. For example, in the deselection case S1 stays at 1 and S2 at 2, and S3 is now pinned at 2 as well, with no `streamStop` for it.

@@ -40,8 +40,44 @@
     std::size_t countOf(const std::string& name, CommandType type) const {
         return links.at(name)->sentOfType(type).size();
     }
-    // Six-byte frame: the "VLHV" tag, a key flag of 1 or 0, and a marker byte 7.
-    static Bytes frame(bool key) { return Bytes{'V', 'L', 'H', 'V', std::uint8_t(key ? 1 : 0), 7}; }
+    // Frames held by every machine makeRoom brought in, by name. Comparing the whole map also
+    // fails when a frame reaches a machine that should get none.
+    using FrameCounts = std::map<std::string, std::size_t>;
+    FrameCounts framesByPeer() const {
+        FrameCounts out;
+        for (const auto& [name, link] : links) out[name] = link->frames.size();
+        return out;
+    }
+    // The streamStart payloads every machine was sent, by name; an empty list means the machine
+    // was not told to start.
+    using StartPayloads = std::map<std::string, std::vector<std::string>>;
+    StartPayloads startsByPeer() const {
+        StartPayloads out;
+        for (const auto& entry : links)
+            out[entry.first] = payloadsOf(entry.first, CommandType::streamStart);
+        return out;
+    }
+    // Checks the newest frame on a relay's link: a packet of the given tier around exactly the
+    // given inner frame.
+    void expectTierPacket(const std::string& name, StreamTier tier, const Bytes& inner) const {
+        SCOPED_TRACE(name);
+        const auto& frames = links.at(name)->frames;
+        ASSERT_FALSE(frames.empty());
+        const auto packet = RelayFramePacket::unpack(*frames.back().data);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(packet->tier, tier);
+        EXPECT_EQ(packet->innerVLHV, inner);
+    }
+    // Six-byte frame: the "VLHV" tag, a key flag of 1 or 0, and a marker byte that tells the
+    // frames of one test apart.
+    static Bytes frame(bool key, std::uint8_t marker = 7) {
+        return Bytes{'V', 'L', 'H', 'V', std::uint8_t(key ? 1 : 0), marker};
+    }
+    // Hands the sink one key frame of each tier, primary first, each with its own marker.
+    void pushBothTiers(std::uint8_t primaryMarker, std::uint8_t secondaryMarker) {
+        broadcaster.sink->onSimulcastFrame(StreamTier::primary, frame(true, primaryMarker));
+        broadcaster.sink->onSimulcastFrame(StreamTier::secondary, frame(true, secondaryMarker));
+    }
     // The pong carries the reference time minus the round trip in seconds, so rttMs 120 sends now
     // minus 0.12; the 80 ms advance spaces successive pongs apart.
     void pong(const std::string& name, int rttMs) {
@@ -99,7 +135,7 @@
     ASSERT_EQ(broadcaster.starts.size(), 1u);
     EXPECT_EQ(broadcaster.starts[0].peerCount, 2);
     EXPECT_TRUE(broadcaster.starts[0].isMulticast);
-    EXPECT_EQ(payloadsOf("S1", CommandType::streamStart), std::vector<std::string>{"multicast"});
+    EXPECT_EQ(startsByPeer(), (StartPayloads{{"S1", {"multicast"}}, {"S2", {"multicast"}}}));
     ASSERT_EQ(multicastSenders.size(), 2u);
     ASSERT_EQ(multicastSenders[0]->starts.size(), 1u);
     EXPECT_EQ(multicastSenders[0]->starts[0].first, 7100);
@@ -112,7 +148,8 @@
     // audio sender; no student link gets either one.
     EXPECT_EQ(multicastSenders[0]->sent.size(), 1u);
     EXPECT_EQ(multicastSenders[1]->sent.size(), 1u);
-    EXPECT_TRUE(links["S1"]->frames.empty() && links["S1"]->sounds.empty());
+    for (const auto& [name, link] : links)
+        EXPECT_TRUE(link->frames.empty() && link->sounds.empty()) << name;
 }
 
 TEST_F(BroadcastTest, WithAnActiveRelayTheBroadcastIsUnicastWhateverTheMode) {
@@ -121,8 +158,8 @@
     makeRoom(1, 2);
     useUdp();
     session->startBroadcast();
-    EXPECT_EQ(payloadsOf("A", CommandType::streamStart), std::vector<std::string>{"unicast"});
-    EXPECT_EQ(countOf("S1", CommandType::streamStart), 0u);  // served by the relay
+    // The students are served by the relay.
+    EXPECT_EQ(startsByPeer(), (StartPayloads{{"A", {"unicast"}}, {"S1", {}}, {"S2", {}}}));
     EXPECT_TRUE(multicastSenders[0]->starts.empty());
     // The broadcaster is asked for the primary tier only; the pair becomes (true, true) once a
     // relay moves to the secondary tier.
@@ -131,10 +168,10 @@
     broadcaster.sink->onFrame(frame(true));
     // A plain frame goes nowhere in relay mode; only the primary simulcast frame reaches A,
     // wrapped in a relay frame packet tagged primary.
-    EXPECT_TRUE(links["A"]->frames.empty());
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 0u}, {"S1", 0u}, {"S2", 0u}}));
     broadcaster.sink->onSimulcastFrame(StreamTier::primary, frame(true));
-    ASSERT_EQ(links["A"]->frames.size(), 1u);
-    EXPECT_EQ(RelayFramePacket::unpack(*links["A"]->frames[0].data)->tier, StreamTier::primary);
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"S1", 0u}, {"S2", 0u}}));
+    expectTierPacket("A", StreamTier::primary, frame(true));
 }
 
 TEST_F(BroadcastTest, AUdpBroadcastThatLosesItsOnlyRelayGoesToTheGroup) {
@@ -148,10 +185,32 @@
     loop.runUntilIdle();
     EXPECT_EQ(multicastSenders[0]->starts.size(), 1u);
     EXPECT_EQ(multicastSenders[1]->starts.size(), 1u);
-    EXPECT_EQ(payloadsOf("S1", CommandType::streamStart), std::vector<std::string>{"multicast"});
+    EXPECT_EQ(startsByPeer(), (StartPayloads{{"A", {"unicast"}},
+                                             {"S1", {"multicast"}},
+                                             {"S2", {"multicast"}}}));
     broadcaster.sink->onFrame(frame(true));
     EXPECT_EQ(multicastSenders[0]->sent.size(), 1u);
-    EXPECT_TRUE(links["S1"]->frames.empty());
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 0u}, {"S1", 0u}, {"S2", 0u}}));
+}
+
+TEST_F(BroadcastTest, AUnicastBroadcastThatLosesItsOnlyRelayServesTheStudentsDirectly) {
+    // The default transport never uses the group, so losing the relay moves both students to
+    // their own links.
+    makeRoom(1, 2);
+    startRunning();
+    broadcaster.sink->onSimulcastFrame(StreamTier::primary, frame(true));
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"S1", 0u}, {"S2", 0u}}));
+    links["A"]->lose();
+    loop.runUntilIdle();
+    EXPECT_FALSE(session->effectiveUseMulticast());
+    EXPECT_EQ(startsByPeer(), (StartPayloads{{"A", {"unicast"}},
+                                             {"S1", {"unicast"}},
+                                             {"S2", {"unicast"}}}));
+    // Plain frames now reach the students; the lost relay keeps only its earlier packet.
+    broadcaster.sink->onFrame(frame(true));
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"S1", 1u}, {"S2", 1u}}));
+    for (const auto& sender : multicastSenders)
+        EXPECT_TRUE(sender->starts.empty() && sender->sent.empty());
 }
 
 TEST_F(BroadcastTest, AMulticastSenderThatCannotStartRefusesTheBroadcast) {
@@ -250,16 +309,16 @@
     loop.advance(1ms);
     EXPECT_EQ(broadcaster.plainKeyframes, before + 2);
     broadcaster.sink->onFrame(frame(true));
-    EXPECT_EQ(links["S3"]->frames.size(), 1u);
-
-    // Deselecting S1 sends only S1 a streamStop and drops it from frame targets, while S2 keeps
-    // getting frames.
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"S1", 1u}, {"S2", 1u}, {"S3", 1u}}));
+
+    // Deselecting S1 sends only S1 a streamStop and drops it from frame targets, while S2 and S3
+    // keep getting frames.
     session->setSelected(idOf("S1"), false);
     EXPECT_EQ(countOf("S1", CommandType::streamStop), 1u);
     EXPECT_EQ(countOf("S2", CommandType::streamStop), 0u);
+    EXPECT_EQ(countOf("S3", CommandType::streamStop), 0u);
     broadcaster.sink->onFrame(frame(false));
-    EXPECT_EQ(links["S1"]->frames.size(), 1u);
-    EXPECT_EQ(links["S2"]->frames.size(), 2u);
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"S1", 1u}, {"S2", 2u}, {"S3", 2u}}));
 }
 
 TEST_F(BroadcastTest, QualityRestartsARunningBroadcastAndTheSoundSwitchDoesNot) {
@@ -346,12 +405,12 @@
     EXPECT_EQ(broadcaster.secondaryKeyframes, 1);
     loop.advance(120ms);
     EXPECT_EQ(broadcaster.secondaryKeyframes, 2);
-    broadcaster.sink->onSimulcastFrame(StreamTier::primary, frame(true));
-    broadcaster.sink->onSimulcastFrame(StreamTier::secondary, frame(true));
-    // After the move B gets only the secondary packet and A only the primary one.
-    ASSERT_EQ(links["B"]->frames.size(), 1u);
-    EXPECT_EQ(RelayFramePacket::unpack(*links["B"]->frames[0].data)->tier, StreamTier::secondary);
-    EXPECT_EQ(links["A"]->frames.size(), 1u);
+    pushBothTiers(1, 2);
+    // After the move B gets only the secondary packet and A only the primary one, each around the
+    // frame of its own stream.
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"B", 1u}, {"S1", 0u}, {"S2", 0u}}));
+    expectTierPacket("A", StreamTier::primary, frame(true, 1));
+    expectTierPacket("B", StreamTier::secondary, frame(true, 2));
 
     // Four clean reports within 8 s do not raise it; the first after 8 s does.
     for (int i = 0; i < 4; ++i) telemetry("B", 13);
@@ -365,6 +424,11 @@
     EXPECT_EQ(tierOf("B"), StreamTier::primary);
     EXPECT_EQ(broadcaster.plainKeyframes, primaryKeyframes + 1);
     EXPECT_EQ(broadcaster.simulcast, std::make_pair(true, false));
+    // Back on the primary tier, B is sent the same picture as A and nothing secondary.
+    pushBothTiers(3, 4);
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 2u}, {"B", 2u}, {"S1", 0u}, {"S2", 0u}}));
+    expectTierPacket("A", StreamTier::primary, frame(true, 3));
+    expectTierPacket("B", StreamTier::primary, frame(true, 3));
 }
 
 TEST_F(TierTest, OneCongestionEventLowersOnlyWithAHighRoundTrip) {
@@ -416,6 +480,45 @@
     EXPECT_EQ(tierOf("A"), StreamTier::primary);
     EXPECT_EQ(countOf("A", CommandType::relayDegrade), assigns);
     EXPECT_EQ(broadcaster.secondaryKeyframes, 0);
+    // The ignored request changes no delivery either: both relays get the primary picture.
+    pushBothTiers(1, 2);
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"B", 1u}, {"S1", 0u}, {"S2", 0u}}));
+    expectTierPacket("A", StreamTier::primary, frame(true, 1));
+    expectTierPacket("B", StreamTier::primary, frame(true, 1));
+}
+
+TEST_F(TierTest, LosingALoweredRelayTwoLeavesRelayOneServingTheRoom) {
+    // A rise of two events lowers B, which is then lost while it is on the secondary stream.
+    telemetry("B", 10);
+    telemetry("B", 12);
+    ASSERT_EQ(tierOf("B"), StreamTier::secondary);
+    links["B"]->lose();
+    loop.runUntilIdle();
+    EXPECT_TRUE(session->broadcastActive());
+    // A goes on with the primary picture, and the secondary one has no receiver left.
+    pushBothTiers(1, 2);
+    EXPECT_EQ(framesByPeer(), (FrameCounts{{"A", 1u}, {"B", 0u}, {"S1", 0u}, {"S2", 0u}}));
+    expectTierPacket("A", StreamTier::primary, frame(true, 1));
+    // One relay still serves the room, so no student is told to start a stream of its own.
+    EXPECT_EQ(countOf("S1", CommandType::streamStart), 0u);
+    EXPECT_EQ(countOf("S2", CommandType::streamStart), 0u);
+}
+
+TEST_F(TierTest, StoppingWithRelaysOnDifferentTiersEndsBothStreams) {
+    telemetry("B", 10);
+    telemetry("B", 12);
+    ASSERT_EQ(tierOf("B"), StreamTier::secondary);
+    pushBothTiers(1, 2);
+    const FrameCounts delivered{{"A", 1u}, {"B", 1u}, {"S1", 0u}, {"S2", 0u}};
+    EXPECT_EQ(framesByPeer(), delivered);
+
+    session->toggleBroadcast();
+    EXPECT_FALSE(session->broadcastActive());
+    EXPECT_EQ(countOf("A", CommandType::streamStop), 1u);
+    EXPECT_EQ(countOf("B", CommandType::streamStop), 1u);
+    // Frames that still arrive after the stop reach nobody, whichever tier they belong to.
+    pushBothTiers(3, 4);
+    EXPECT_EQ(framesByPeer(), delivered);
 }
 
 }  // namespace
